The render fuzz target gives results that depend on which inputs ran earlier in the same process, because `colourIndex`, `zoomAngle` and `fieldParity` carry over from one input to the next. A finding may therefore not reproduce from its saved input. Each input also renders a single frame, so one input cannot describe a run of frames on the same instance.

Let an input determine that module state and render a short run of frames, with the documented results of those calls checked. Existing corpus inputs should keep their meaning for the bytes they already supply.

The target calls `RenderFrame` once per input, then reads four words for a rectangle and calls `ZoomBlurField`. The selector, the signals and the image pattern are all taken from the input. What is not taken from it is the state the module keeps for itself: `colourIndex` and `zoomAngle`, which every `RenderFrame` call moves on, and `fieldParity`, which `ZoomBlurField` changes when it draws. The headers declare these as module-wide variables that start afresh only when the module is loaded.

That undermines the main use of a fuzzer, which is to hand back a small input that shows the problem. Take an empty input. As the first input in a process it renders from `colourIndex` 0 and `zoomAngle` 1.36f. Run again in the same process, it starts from a `zoomAngle` of about 1.56, and `fieldParity` may differ as well. If a bad access needs a particular angle or parity, the saved bytes alone do not lead back to it.

The second gap follows from the single call. Phases advance by their speeds on every frame, and each frame is drawn over the image the previous one left. With one call per input, the target never sees an instance that has already advanced, nor an image that is already the product of a frame. The any-bits oscillators are where this matters most, since a huge or infinite speed only reaches the phase once a step has been taken.

The simplest cure for the first problem would be to put the three variables back to their load values before each input. I prefer to take them from the input, because a plain reset would confine the target to the first few angles and colour indices, whereas today a long run at least wanders through many. `colourIndex` becomes a word modulo `kColourTableEntries`, so it stays within 0 to 399, the range the header gives for it after a call. `zoomAngle` becomes 1.36f plus 0.2f times a count below 65536, which resembles an angle after that many calls. `fieldParity` takes one bit. I set no wild values here: the host cannot write these variables, so an infinite angle would be a finding about the harness and not about the plug-in.

The byte order deserves care, because a corpus is only useful while its bytes keep their meaning. I read the rectangle before rendering instead of after it; rendering consumes no input, so the rectangle still gets the same sixteen bytes. The state and the frame count come after it. `Byte` returns 0 past the end, so an input that stops at the rectangle gets `colourIndex` 0, `zoomAngle` 1.36f, parity 0 and one frame, which is the behaviour of a freshly loaded module.

For a longer input, suppose the colour word is 1234, the angle word is 10, the parity byte is 1 and the count byte is 10. At present these bytes lie beyond the rectangle and are ignored. With the new code `colourIndex` starts at 34, `zoomAngle` at about 3.36 and `fieldParity` at 1, and the input renders three frames, since the count is one plus 10 modulo 8.

Frames after the first each take a new selector byte, so one run can switch between the sample signal, the spectre signal and neither. The signals themselves stay as filled for the first frame; refilling them would cost 321 more bytes per frame and make inputs much harder for the fuzzer to shrink. Eight frames is a modest ceiling that keeps a single input cheap while still letting phases and image build up.

Running several frames also makes a few documented promises worth testing. After each call I require `colourIndex` to lie in 0 to 399 and the instance's speeds to be unchanged, since the header calls them fixed for the life of the instance. The speeds must be compared as bytes, because the any-bits mode can produce NaN, which never equals itself as a float. After the final `ZoomBlurField` I require `fieldParity` to be 0 or 1, which holds for a rectangle that draws nothing as well, because the parity started as one of those values.

A failed requirement calls `abort`, which libFuzzer reports together with the offending input, and unlike `assert` it does not vanish when `NDEBUG` is defined. I leave the return value of `RenderFrame` unchecked, because its declaration does not say what the value means. I am assuming that `NextColourIndex` accepts any start within its own documented range, which is probably so, as it is handed its previous result on every call.

@@ -4,6 +4,12 @@
 // spectreSignal[0..64] and the image) are poisoned for AddressSanitizer, as
 // are the instance's reserved bytes; the record sits in a heap block of its
 // exact size, so a read past the image is caught too.
+//
+// The state the module keeps between calls (colourIndex, zoomAngle and
+// fieldParity) is set from each input as well, so that a finding does not
+// depend on the inputs before it, and one input renders 1..kMaxFrames frames.
+// The bytes for this come after the rectangle; an input that ends there
+// starts like a freshly loaded module and renders one frame.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -14,6 +20,8 @@
 #include "plugin/renderer.h"
 
 namespace {
+
+enum { kMaxFrames = 8 };  // the longest run of frames from one input
 
 struct Input {
   const uint8_t* data;
@@ -36,6 +44,35 @@
   ASAN_POISON_MEMORY_REGION(frame->spectreSignal + kSpectreEntriesRead,
                             sizeof frame->spectreSignal - kSpectreEntriesRead);
   return frame;
+}
+
+// Stops the fuzzer, which then saves the input, if a promise of the plug-in's
+// headers is broken.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Puts the module into a state like one that earlier calls leave behind; zero
+// bytes give the state of a fresh load.
+void SetModuleState(Input* in) {
+  colourIndex = static_cast<int32_t>(in->Word() % kColourTableEntries);
+  zoomAngle = 1.36f + static_cast<float>(in->Word() % 65536u) * 0.2f;
+  fieldParity = in->Byte() & 1;
+}
+
+// Renders a run of frames with one instance, each over the image that the
+// last one left. Every frame after the first gets a selector of its own.
+void RenderFrames(Input* in, EffectInstance* instance, FrameContext* frame) {
+  float speed[kOscillators];
+  memcpy(speed, instance->speed, sizeof speed);
+  int frames = 1 + in->Byte() % kMaxFrames;
+  for (int n = 0; n < frames; n++) {
+    if (n > 0) frame->signalSelector = in->Byte();
+    RenderFrame(instance, frame);
+    Require(colourIndex >= 0 && colourIndex < kColourTableEntries);
+    // Compared as bytes, since a speed can be NaN.
+    Require(memcmp(speed, instance->speed, sizeof speed) == 0);
+  }
 }
 
 }  // namespace
@@ -61,17 +98,21 @@
     (k < 7 ? instance->phase[k] : instance->speed[k - 7]) = value;
   }
 
+  // The selector of the first frame, and the signals of the whole run.
   frame->signalSelector = in.Byte();
   for (int i = 0; i < kSampleEntriesRead; i++) frame->sampleSignal[i] = in.Byte();
   for (int i = 0; i < kSpectreEntriesRead; i++) frame->spectreSignal[i] = in.Byte();
   uint32_t pattern = in.Word();
   for (int i = 0; i < kImagePixels; i++) frame->image[i] = pattern * static_cast<uint32_t>(i + 1);
 
-  RenderFrame(instance, frame);
-
   int32_t rectangle[4];
   for (int32_t& v : rectangle) v = static_cast<int32_t>(in.Word());
+
+  SetModuleState(&in);
+  RenderFrames(&in, instance, frame);
+
   ZoomBlurField(rectangle[0], rectangle[1], rectangle[2], rectangle[3], frame->image);
+  Require(fieldParity <= 1);
 
   ASAN_UNPOISON_MEMORY_REGION(instance->reserved, sizeof instance->reserved);
   free(instance);
